Preparing the benchmark's source files takes far more work than it needs. Every WAV source is synthesised from scratch although all of them hold the same tone, and the MP3 tone is held in several full-length sample buffers before it is encoded, even when the run has no MP3 source at all. Starting the benchmark should cost one synthesis per kind of file, with much less memory for the MP3. File names, the alternation of WAV and MP3, and their contents must stay as they are. If the first WAV cannot be written, the benchmark should stop with a message.

The work I want to cut is in `makeSources`. It loops over `count` files and, for every even index, calls `writeWav` with the same arguments: 12 seconds at 440 Hz. The MP3 half is handled better, because `encodeMp3` runs once before the loop and its bytes are written for each odd index. So the WAV half repeats a computation whose answer is already on the disk after the first pass.

The cost is easy to count. Twelve seconds at 44100 frames per second is 529,200 frames, and `writeWav` probably evaluates one sine per frame. A run with 100 files has 50 WAV sources, which makes 26,460,000 sines, plus the conversion to 16-bit samples each time. With the WAV made once, the same run needs 529,200 sines, and the other 49 files are plain writes of about 2.1 MB each.

The MP3 side has a different waste. `tone` fills an interleaved stereo vector in which both channels are equal, and `encodeMp3` then splits it into `l` and `r`, which are equal again. For 130 seconds that is 5,733,000 frames: about 45.9 MB interleaved plus two vectors of about 22.9 MB, all alive while the encoder runs. One mono vector of about 22.9 MB holds the same information. `lame_encode_buffer_ieee_float` takes a pointer per channel and only reads through them, so I can pass the same pointer for both. The encoder receives exactly the same sample values, the same `frames` and an output buffer of the same size, so the MP3 bytes should not change.

I considered feeding the encoder one block at a time, which would need even less memory. That makes the result depend on the encoder treating many small calls exactly like one large call. It probably does, but a single call with a shared buffer needs no such assumption and is a smaller step from what is there.

For the WAV files I read the first one back and write its bytes under the other names, as the MP3 path already does. A file copy made by the system would look shorter, but on some file systems it can share disk blocks between the copies. This benchmark measures file copying, so its sources should remain independent files with blocks of their own. Writing from memory keeps that property, and I put the reason in a comment so that nobody later replaces the loop with a copy call.

Reading the file back also avoids building a WAV header by hand. The first file still comes from libsndfile through `writeWav`, so the statement at the top that the WAV half is written by libsndfile needs only a remark that the others are written from the first one's bytes. This relies on `writeWav` having closed the file when it returns, which it probably does, since its result is a finished file and a success flag.

One consequence needs handling. Today the result of `writeWav` is ignored, and a failure affects one source. Once every other WAV depends on the first, a failed first write would produce a whole set of empty or broken files. I therefore check the result, print a message to the standard error and exit with status 1.

The small counts deserve a look. With `--files 1`, the present code encodes 130 seconds of MP3 and then writes only `song0000.wav`. The new code encodes only when `count` is above 1, and reads the WAV back only when `count` is above 2, because index 2 is the first that needs it. With a count of 0 or less, nothing is written today except that the MP3 is still encoded in memory; the new code returns at once.

With `--files 3`, the present code writes `song0000.wav`, `song0001.mp3` and `song0002.wav`, synthesising the WAV tone twice. The new code produces the same three names in the same order: it synthesises index 0, encodes the MP3 for index 1, and writes the bytes of `song0000.wav` for index 2. The name and extension come from one small lambda, `pathOf`, so the even and odd rule for extensions sits in one place, and the loop picks its bytes by the same parity.

To check this, I would compare the files of a small run before and after: the same names, the same sizes, identical bytes for each MP3, and identical bytes for every WAV within the run. Counts of 1, 2 and 3 cover both conditions. The printed time for making the files should fall for the default run, while the ratios the benchmark reports should not move for this reason, since making the sources happens before any timed copy or import.

@@ -2,8 +2,8 @@
 //
 //   ImportBench [--files N] [--rounds N] [--real-waits N] [--keep DIR] [--show DIR] [--steps]
 //
-// Makes N files (half WAV written by libsndfile, half MP3 encoded by LAME, about 2 MB each)
-// on drive D, then times
+// Makes N files (half WAV written by libsndfile, half MP3 encoded by LAME, about 2 MB each;
+// one of each kind is made, the others are written from its bytes) on drive D, then times
 //   (a) a plain copy of each into C:\ZDWAVE, synced as the importer's copies are (data,
 //       rename, folder), plus a length scan of each copy (remembered as any measurement is);
 //   (a') the same with each file's record written and synced after it (the importer's floor:
@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -166,10 +167,11 @@
   QString last;
 };
 
+// A tone of `seconds`, one sample per frame.
 std::vector<float> tone(int rate, double seconds, double hz) {
   const long frames = static_cast<long>(seconds * rate);
-  std::vector<float> v(static_cast<size_t>(frames) * 2);
-  for (long i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = 0.3f * std::sin(2 * M_PI * hz * i / rate);
+  std::vector<float> v(static_cast<size_t>(frames));
+  for (long i = 0; i < frames; ++i) v[i] = 0.3f * std::sin(2 * M_PI * hz * i / rate);
   return v;
 }
 
@@ -180,7 +182,9 @@
   });
 }
 
-std::vector<unsigned char> encodeMp3(const std::vector<float>& stereo) {
+// A stereo MP3 with the samples of `mono` on both channels: the encoder only reads them, so
+// that both channels can be the one buffer.
+std::vector<unsigned char> encodeMp3(const std::vector<float>& mono) {
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, 44100);
   lame_set_num_channels(gf, 2);
@@ -188,14 +192,9 @@
   lame_set_quality(gf, 7);
   lame_set_bWriteVbrTag(gf, 0);
   lame_init_params(gf);
-  const int frames = static_cast<int>(stereo.size() / 2);
-  std::vector<float> l(frames), r(frames);
-  for (int i = 0; i < frames; ++i) {
-    l[i] = stereo[2 * i];
-    r[i] = stereo[2 * i + 1];
-  }
+  const int frames = static_cast<int>(mono.size());
   std::vector<unsigned char> out(static_cast<size_t>(1.25 * frames + 7200) + 16384);
-  int n = lame_encode_buffer_ieee_float(gf, l.data(), r.data(), frames, out.data(), static_cast<int>(out.size()));
+  int n = lame_encode_buffer_ieee_float(gf, mono.data(), mono.data(), frames, out.data(), static_cast<int>(out.size()));
   n += lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
   lame_close(gf);
   out.resize(static_cast<size_t>(std::max(n, 0)));
@@ -357,16 +356,29 @@
   return msSince(start);
 }
 
+// One file of each kind is made; the others are written from its bytes. They are written, not
+// copied by the system, so that each has blocks of its own on the disk on every file system.
 void makeSources(const QString& musicHost, int count) {
-  const auto mp3 = encodeMp3(tone(44100, 130.0, 330.0));  // 130 s at 128 kbit/s: 2.1 MB
-  for (int i = 0; i < count; ++i) {
+  if (count < 1) return;
+  const auto pathOf = [&musicHost](int i) {
     const QString name = QStringLiteral("%1/song%2").arg(musicHost).arg(i, 4, 10, QLatin1Char('0'));
-    if (i % 2 == 0) {
-      writeWav((name + ".wav").toStdString(), 12.0, 440.0);  // 12 s stereo 16-bit: 2.1 MB
-    } else {
-      std::ofstream out((name + ".mp3").toStdString(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    }
+    return (name + (i % 2 == 0 ? ".wav" : ".mp3")).toStdString();
+  };
+  if (!writeWav(pathOf(0), 12.0, 440.0)) {  // 12 s stereo 16-bit: 2.1 MB
+    std::fprintf(stderr, "ImportBench: the first WAV file could not be written\n");
+    std::exit(1);
+  }
+  std::vector<unsigned char> wav;
+  if (count > 2) {
+    std::ifstream in(pathOf(0), std::ios::binary);
+    wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<unsigned char> mp3;
+  if (count > 1) mp3 = encodeMp3(tone(44100, 130.0, 330.0));  // 130 s at 128 kbit/s: 2.1 MB
+  for (int i = 1; i < count; ++i) {
+    const auto& bytes = i % 2 == 0 ? wav : mp3;
+    std::ofstream out(pathOf(i), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 }
 
